`kalvora lists` prints every salutation, category and sub-category, but it does not say how many records use each one. An entry that records use can only be removed by moving those records to another entry, so an operator tidying the lists needs that number beforehand. Add a `--counts` option that prints the usual listing with the number of records using each entry as a last column, and names that column in the headings. It should be refused together with `--csv` or `--import`, and described in the command's help. Without the option, the output must stay as it is.

The listing branch of `print` writes a salutation as number, Latin text, Hindi text and the Hindi as Unicode, and a category or sub-category as number, text and Unicode. Nothing in those lines tells whether any record refers to the entry. The two options of the command, `AsCsv` and `Import`, do not help either: one changes the format and the other adds entries.

The missing number matters because of how the lists are kept. `Lists::remove` refuses an entry that records use unless it is given another entry to move them to. Somebody who wants to clear out old categories therefore has to know which ones are free. The data layer can already answer: `Lists::recordsUsing` takes a kind, an entry number and, for a sub-category, the number of its category. The command just never asks it.

I make this an option and not a permanent column. The plain listing is tab-separated text, and a script may well be splitting it, so an extra column for everybody would be a needless surprise. It would also make every listing pay for the counting, since `recordsUsing` is called once per entry and probably runs a query each time. That is acceptable when the operator asks for the numbers, but not as a default.

The number goes at the end of the line, after the Unicode text, so the existing columns keep their positions. Take a salutation with number 1, Latin text SHRI and Hindi text Jh, used by 12 records. The present format gives `1`, `SHRI`, `Jh` and `श्री`, separated by tabs. With `--counts` the same four fields are followed by a tab and `12`. Without the option the line still ends right after `श्री`.

Sub-categories need more care. `recordsUsing` counts a sub-category within its category, and its `category` parameter defaults to 0. Forgetting that argument would compile and give a wrong number. I therefore key the counts by kind, category number and entry number, with 0 as the category for the other two kinds. If sub-category 1 exists under category 3 and also under category 4, the keys are (`SubCategory`, 3, 1) and (`SubCategory`, 4, 1), so neither count can overwrite the other.

I do not want two copies of the listing format, one with the column and one without, because they would drift apart. The formatting moves out of `print` into a helper, `listing`, that takes the counts as a `std::optional`. An empty optional gives the present headings and line ends exactly. A filled one adds `, records` inside the parentheses of both headings and the number at the end of each entry's line. Using an optional instead of testing for an empty map also keeps the headings right when the directory has no entries at all: the counts are then present but empty, and the column is still announced.

The private member `print` takes only the streams and a `bool csv`, and its declaration is in the header. I leave that signature alone and handle the new option in `execute`, which has the parser at hand. When `--counts` is not set, `execute` goes to `print` with the same argument as now. When it is set, `execute` reads the lists and the counts through `onDirectory`, then writes the text with `Command::print`, because the class's own `print` hides the one of the base.

The lists and the numbers come from several reads, and another program may write between them. A category could be emptied or removed after the lists are read but before its records are counted. I hold a `Connection::Snapshot` for the whole job, so every query sees the directory as it was at the first one. The snapshot ends with the job, before any text is formatted, so the output device is never written while the read transaction is open.

Failures follow the path the command already has. If the directory is missing or cannot be read, `onDirectory` reports it on standard error and returns false, and `execute` returns `ExitIncomplete`, as `print` does. Because the text is built only after the job succeeds, a failure halfway through the counting prints no partial listing.

Combining the option with `--csv` needs a decision. `AsCsv` promises a file that `--import` reads, and the help gives that file's columns as type, Latin text, Hindi text and, for a sub-category, its category's Hindi text. A count has no place among them, and on a salutation or category row it would land where the category belongs. Silently ignoring one of the two options would be worse than saying no, so `execute` fails with a message. With `--import` it fails as well, in the style of the message that `--csv` gets there. If all three are given, the present message about `--csv` still comes first.

The usage line and the details in the constructor have to name the option, since that is what `kalvora lists --help` is built from. The details also say that a sub-category is counted within its category, because the same text can stand under several categories and the reader should know which records the number covers.

A test should pin down the plain listing byte for byte, so that moving the format into `listing` is shown to change nothing. With `--counts` it should check a salutation with some records, an entry with none, which must show `0` and not an empty column, and two categories that each have a sub-category of the same number but different use. It should also check both headings on empty lists, and that `--counts` with `--csv` or with `--import` fails with its message, prints no listing and adds nothing.

@@ -24,13 +24,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 const QCommandLineOption Import(QStringList{QStringLiteral("import")},
     QStringLiteral("Adds the entries of a CSV file: type, Latin text, Hindi text"), QStringLiteral("FILE.csv"));
 const QCommandLineOption AsCsv(QStringLiteral("csv"), QStringLiteral("Prints the lists as a file that --import reads"));
+const QCommandLineOption WithCounts(
+    QStringLiteral("counts"), QStringLiteral("Prints the lists with how many records use each entry"));
 
 QString unicodeOf(const QString& kruti)
 {
@@ -64,6 +68,51 @@
     return converted.text;
 }
 
+// How many records use each entry, by its kind, its category's number (0 unless it is a
+// sub-category) and its own number.
+using Counts = std::map<std::tuple<Lists::Kind, qint32, qint32>, qint64>;
+
+Counts countsOf(Connection& connection, const std::vector<Lists::Salutation>& salutations,
+    const std::vector<Lists::Category>& categories)
+{
+    Counts counts;
+    auto count = [&](Lists::Kind kind, qint32 category, qint32 id) {
+        counts[{kind, category, id}] = Lists::recordsUsing(connection, kind, id, category);
+    };
+    for (const Lists::Salutation& s : salutations)
+        count(Lists::Kind::Salutation, 0, s.id);
+    for (const Lists::Category& c : categories) {
+        count(Lists::Kind::Category, 0, c.id);
+        for (const Lists::SubCategory& sub : c.subCategories)
+            count(Lists::Kind::SubCategory, c.id, sub.id);
+    }
+    return counts;
+}
+
+// The lists as a person reads them; counts, when given, are the last column of every entry.
+QString listing(const std::vector<Lists::Salutation>& salutations, const std::vector<Lists::Category>& categories,
+    const std::optional<Counts>& counts)
+{
+    const QString heading = counts ? QStringLiteral(", records") : QString();
+    auto lineEnd = [&](Lists::Kind kind, qint32 category, qint32 id) {
+        return counts ? QStringLiteral("\t%1\n").arg(counts->at({kind, category, id})) : QStringLiteral("\n");
+    };
+    QString text = QStringLiteral("Salutations (number, Latin, Hindi, Hindi as Unicode%1):\n").arg(heading);
+    for (const Lists::Salutation& s : salutations)
+        text += QStringLiteral("%1\t%2\t%3\t%4").arg(s.id).arg(s.latin, s.hindi, unicodeOf(s.hindi))
+            + lineEnd(Lists::Kind::Salutation, 0, s.id);
+    text += QStringLiteral("\nCategories (number, Hindi, Hindi as Unicode%1), each with its sub-categories:\n")
+                .arg(heading);
+    for (const Lists::Category& c : categories) {
+        text += QStringLiteral("%1\t%2\t%3").arg(c.id).arg(c.text, unicodeOf(c.text))
+            + lineEnd(Lists::Kind::Category, 0, c.id);
+        for (const Lists::SubCategory& sub : c.subCategories)
+            text += QStringLiteral("\t%1\t%2\t%3").arg(sub.id).arg(sub.text, unicodeOf(sub.text))
+                + lineEnd(Lists::Kind::SubCategory, c.id, sub.id);
+    }
+    return text;
+}
+
 struct Opened {
     Connection connection;
     QString failure;
@@ -74,11 +123,13 @@
 ListsCommand::ListsCommand()
     : Command(QStringLiteral("lists"),
         QStringLiteral("Prints the salutations and categories, or adds some from a file"),
-        QStringLiteral("[--csv | --import FILE.csv]"), {AsCsv, Import},
+        QStringLiteral("[--csv | --counts | --import FILE.csv]"), {AsCsv, WithCounts, Import},
         QStringLiteral(
             "Prints the salutations (number, Latin text, Hindi text, the Hindi as Unicode) in the order the\n"
             "windows list them, then each category and its sub-categories (number, text, the text as\n"
             "Unicode). Hindi texts are Kruti Dev 010 text, as the directory stores them.\n\n"
+            "--counts ends the line of each entry with the number of records that use it, those of a\n"
+            "sub-category counted within its category.\n\n"
             "--import adds the rows of a CSV file: type (salutation, category or subcategory), Latin text,\n"
             "Hindi text, and for a sub-category its category's Hindi text, else it belongs to the category\n"
             "of the nearest category row above it. Hindi may be Kruti Dev 010 text or Unicode Devanagari.\n"
@@ -95,9 +146,28 @@
     if (parser.isSet(Import)) {
         if (parser.isSet(AsCsv))
             return fail(streams, QStringLiteral("--csv prints the lists; it goes without --import"));
+        if (parser.isSet(WithCounts))
+            return fail(streams, QStringLiteral("--counts prints the lists; it goes without --import"));
         return import(streams, parser.value(Import));
     }
-    return print(streams, parser.isSet(AsCsv));
+    if (!parser.isSet(WithCounts))
+        return print(streams, parser.isSet(AsCsv));
+    if (parser.isSet(AsCsv))
+        return fail(streams, QStringLiteral("--csv prints what --import reads, without counts; it goes without --counts"));
+
+    std::vector<Lists::Salutation> salutations;
+    std::vector<Lists::Category> categories;
+    std::optional<Counts> counts;
+    if (!onDirectory(streams, [&](Connection& connection) {
+            // One snapshot, so that the numbers belong to the lists they are printed with.
+            const Connection::Snapshot snapshot(connection);
+            salutations = Lists::salutations(connection);
+            categories = Lists::categories(connection);
+            counts = countsOf(connection, salutations, categories);
+        }))
+        return ExitIncomplete;
+    Command::print(streams.out, listing(salutations, categories, counts));
+    return EXIT_SUCCESS;
 }
 
 int ListsCommand::print(Streams& streams, bool csv) const
@@ -125,15 +195,7 @@
                 text += Csv::line({QStringLiteral("subcategory"), QString(), sub.text, c.text});
         }
     } else {
-        text += QStringLiteral("Salutations (number, Latin, Hindi, Hindi as Unicode):\n");
-        for (const Lists::Salutation& s : salutations)
-            text += QStringLiteral("%1\t%2\t%3\t%4\n").arg(s.id).arg(s.latin, s.hindi, unicodeOf(s.hindi));
-        text += QStringLiteral("\nCategories (number, Hindi, Hindi as Unicode), each with its sub-categories:\n");
-        for (const Lists::Category& c : categories) {
-            text += QStringLiteral("%1\t%2\t%3\n").arg(c.id).arg(c.text, unicodeOf(c.text));
-            for (const Lists::SubCategory& sub : c.subCategories)
-                text += QStringLiteral("\t%1\t%2\t%3\n").arg(sub.id).arg(sub.text, unicodeOf(sub.text));
-        }
+        text = listing(salutations, categories, std::nullopt);
     }
     // The class has a print of its own, which hides the one of Command, so the base has to be
     // named.
